The popup title and the button labels both shrink their text to fit, but PopupFrame spells out that same style change twice, in two different shapes. State the behaviour once, so the two kinds of label cannot drift apart. Popups must look exactly as they do now, including the smallest font size each label may reach.

Build and AddButton each create a label and then adjust its style in the same way: they copy the current TextStyle, set autoSize to true, set minFontSize and pass the copy back through SetStyle. Build does this inside a lambda that is invoked on the spot as the argument of SetStyle, while AddButton uses a plain local variable. The two look different at first sight, so a reader has to compare them to see that the only real difference is the minimum, 16 for the title and 14 for a button. A later adjustment to how these labels fit could easily reach one and miss the other.

I put the sequence into a small file-local function, ShrinkToFit, which takes the label and its minimum font size. Each call site then states just the number that is its own. I considered having the helper create the label as well, but the two AddLabel calls differ in target object and font size, so it would mostly forward arguments. A shared factory method would need a header change, which is too much for two uses in one file.

The helper must start from the label's existing style and not from a fresh TextStyle, because a fresh one would reset the font size, the alignment and the wrap setting to their defaults. For the title, which is created at size 28, the present code passes on its own style with autoSize true and minFontSize 16; ShrinkToFit(*f.title, 16) passes the same values. For a button label created at size 26, both forms give autoSize true and minFontSize 14. The title call stays inside the withTitle branch, right after the label is assigned, so it never dereferences a null title.

A test could build a frame with a title, add a button, and check autoSize, minFontSize and wrap on both labels. Both are created with wrap false, so that check would catch a helper that discards the existing style. Nothing changes for callers: AddButton still hands its label back through the label pointer when one is given.

@@ -33,6 +33,15 @@
     if (same(UiPalette::CloseButton) || same(UiPalette::Fatal))
         return "red";
     return "blue";
+}
+
+// Lets the label's font shrink, down to minFontSize, until the text fits its box. The rest of the
+// label's style is kept.
+void ShrinkToFit(engine::Text& label, float minFontSize) {
+    engine::TextStyle style = label.Style();
+    style.autoSize = true;
+    style.minFontSize = minFontSize;
+    label.SetStyle(style);
 }
 
 // The blur of a popup that no popup template reads back itself (a popup scene's own
@@ -105,12 +114,7 @@
         engine::Object* title = UiFactory::Stretched(*band, "TitleText", 16, 4, 16, 4);
         f.title = UiFactory::AddLabel(*title, "", 28, engine::Color::White(),
                                       engine::TextAlign::MiddleCenter, false);
-        f.title->SetStyle([&] {
-            engine::TextStyle s = f.title->Style();
-            s.autoSize = true;
-            s.minFontSize = 16;
-            return s;
-        }());
+        ShrinkToFit(*f.title, 16);
     }
     return f;
 }
@@ -129,10 +133,7 @@
     engine::Object* text = UiFactory::Stretched(*o, "Text", 8, 2, 8, 2);
     engine::Text* t = UiFactory::AddLabel(*text, "", 26, UiPalette::ButtonText,
                                           engine::TextAlign::MiddleCenter, false);
-    engine::TextStyle s = t->Style();
-    s.autoSize = true;
-    s.minFontSize = 14;
-    t->SetStyle(s);
+    ShrinkToFit(*t, 14);
     // Pass null when the label is not needed later; the text object is made either way, with an
     // empty text.
     if (label)
